The absent-limit tests set a timeout to "no limit" only on the client, yet a request may carry a configuration of its own that holds in place of the client's. Please also cover requests that lift the connect, response or idle timeout themselves while the client keeps its default limits. If the client's timeout were applied anyway, a patient request would be cut short and these tests would not notice.

The helper `expectPatience` takes a client and a URL and builds the request with `get(url)`, which sets a method, a URL and headers but no configuration. Whatever limits apply to that request therefore come from the client. The interface promises more: `setClientConfiguration` gives a request a configuration that holds in place of the client's. A transport that read its timeouts from the client's configuration and ignored the request's would satisfy every expectation this helper can express today.

The case that tells the two apart has a client that does have limits and a request that has none. `once()` changes only the retry strategy, so a client made from it keeps the defaults: 5000 ms for connecting, 30000 ms for the response and 30000 ms for idleness. The helper is about requests that are still under way long after the stall is reached, so any of these defaults should end the request if it were wrongly applied. I prefer the defaults to very short limits on the client, because a short limit could expire in real time before the stall is reached, and then a slow machine would decide the result.

I let the helper take an optional configuration as its last parameter, with `std::nullopt` as the default, and set it on the request when it is given. Existing calls then keep their meaning, and the waiting and cancelling stay in one place. Passing a finished `HttpRequest` instead of a URL would also work, but every call would have to change for the sake of three new ones. A second helper would repeat the delicate part, which is the order of the progress calls.

Take a `BlackHole` URL and a request whose connect timeout is 0, on a client made from `once()`. With the present helper this cannot be expressed: the request carries nothing, so the client's 5000 ms apply and the request should end as timed out. With the new parameter the request carries its own 0 and should stay under way until the callback cancels it. The same holds for `INT64_MAX`, where a careless conversion of the request's value could turn "no limit" into a short one. For idleness the server stalls after 10 bytes, so the helper waits for a `downloaded` count of 10, while the other two cases wait at 0.

I write one test for each timeout, so that the name of a failing test says which limit was taken from the wrong configuration, and `SCOPED_TRACE` adds the value. Each request's configuration also starts from `once()`, because it replaces the client's as a whole, and the default retry strategy could otherwise start further attempts and blur the outcome. Each case makes a fresh client, so no connection or thread is carried over from one value to the next. The helper needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <optional>
 
 #include "httpclient_testing/black_hole.h"
 #include "support.h"
@@ -19,14 +20,17 @@
 class AbsentLimits : public OnBothRoads {
 protected:
     // Expects a request for `url` to be still under way long after `reached` has returned and
-    // `downloaded` bytes have come.
+    // `downloaded` bytes have come. The request carries `own`, if given, in place of the client's
+    // configuration.
     template <typename Reached>
     void expectPatience(const CurlHttpClient& client, const std::string& url, Reached reached,
-                        std::int64_t downloaded) const {
+                        std::int64_t downloaded,
+                        const std::optional<ClientConfiguration>& own = std::nullopt) const {
         std::promise<void> waits;
         int calls = 0;
         std::atomic<bool> later{false};
         HttpRequest request = get(url);
+        if (own) request.setClientConfiguration(*own);
         request.setProgressCallback([&, after = 0](const Progress& progress) mutable {
             if (progress.downloadNow == downloaded && ++calls == 2) waits.set_value();
             // The limits are looked at between one call and the next.
@@ -91,5 +95,35 @@
     }
 }
 
+// In the following the client has its default limits, and the request alone lifts one.
+TEST_P(AbsentLimits, OfConnectingForOneRequest) {
+    for (const std::int64_t none : NO_LIMITS) {
+        SCOPED_TRACE(none);
+        const httpclient_testing::BlackHole hole;
+        expectPatience(
+            CurlHttpClient(once()), hole.url(), [] {}, 0, once().withConnectTimeout(none));
+    }
+}
+
+TEST_P(AbsentLimits, OfTheAnswerForOneRequest) {
+    for (const std::int64_t none : NO_LIMITS) {
+        SCOPED_TRACE(none);
+        FaultServer server("hstall");
+        expectPatience(
+            CurlHttpClient(once()), server.url("/bytes/100"), [&] { server.waitForStalls(1); }, 0,
+            once().withResponseTimeout(none));
+    }
+}
+
+TEST_P(AbsentLimits, OfIdlenessForOneRequest) {
+    for (const std::int64_t none : NO_LIMITS) {
+        SCOPED_TRACE(none);
+        FaultServer server("stall@10");
+        expectPatience(
+            CurlHttpClient(once()), server.url("/bytes/100"), [&] { server.waitForStalls(1); }, 10,
+            once().withIdleTimeout(none));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_curl
